tskill promises to end every process of the given name, but it looks for them only once. One that starts or is forked while it waits for the others survives, although tskill reports success. Such latecomers should be ended in the same way. If new ones keep starting, tskill should give up after a few rounds and say so on stderr. The exit status should keep its meaning.

At present main works on a single snapshot. The vector targets is filled before the first signal, found is its size, and the sequence of SIGTERM, grace period, SIGKILL and final wait runs once over it. Nothing searches the process table for the name again before the return. A program that forks a worker just after the snapshot, or starts a helper of the same name while shutting down, therefore leaves a process behind. The comment at the top says that tskill returns only once all of them are gone, so this contradicts the tool's own description.

Take a process with pid 100 that forks pid 101 under the same name after the snapshot. Today found is 1, failures stays 0, and main returns 0 while 101 keeps running. With the new loop, the first round ends 100 and the following scan returns 101. The second round ends 101, the next scan comes back empty, and main returns 0 because 0 failures is less than the 2 processes seen.

The simplest repair would be to call findByName until it returns nothing, but that never finishes when a process refuses its signal, because such a process is listed again every time. I therefore remember every process already handled in seen and only take up those that are not in it. The comparison needs the start time as well as the pid, since a newcomer may have inherited a pid that has just become free. For a single process 200 that refuses SIGTERM, the scan lists 200 again, findNewcomers leaves it out, and the result is still 1, as failures and the size of seen are both 1. This relies on signalAll taking a refusing process out of targets and counting it once, which I should confirm.

The other risk is a supervisor that restarts the program whenever it dies, because an unbounded loop would then fight it forever. I limit the work to five rounds. If the scan after the last round still finds newcomers, a message on stderr says that processes of that name keep starting. The status remains 0 if at least one process was ended, which is what the comment at the top defines, but that comment has to mention the new exception. The price of scanning again is that an instance someone deliberately starts while tskill is still waiting is ended too. I accept that, because Process carries only a pid and a start time, so it offers no way to tell such an instance from a forked worker.

If /proc cannot be read for a later scan, findNewcomers prints the system's message and returns no processes, so the loop stops and the status reflects what has been ended so far. A test should start a program that forks a process of the same name on SIGTERM, and then check that both are gone and the status is 0. A second test should use a parent that restarts its child each time, and check that tskill returns with the new message.

@@ -1,6 +1,7 @@
 // tskill <name>: ends every process of the calling user whose name is exactly
 // <name>, asking first and forcing after a grace period, and returns only once
-// all of them are gone. Exit status: 0 ended at least one, 1 none, 2 usage.
+// all of them are gone, those started meanwhile included, unless new ones keep
+// starting. Exit status: 0 ended at least one, 1 none, 2 usage.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,6 +62,27 @@
     }
 }
 
+// Bounds the fight against something that restarts the processes as they end.
+constexpr int maxRounds = 5;
+
+// The processes named `name` that are not among those already `seen`.
+std::vector<Process> findNewcomers(const std::string &name, const std::vector<Process> &seen)
+{
+    std::string error;
+    const auto listed = ProcessTable::findByName(name, getpid(), &error).value_or(std::vector<Process>());
+    if (!error.empty())
+        std::fprintf(stderr, "tskill: cannot read /proc: %s\n", error.c_str());
+    std::vector<Process> newcomers;
+    for (const auto &candidate : listed) {
+        bool known = false;
+        for (const auto &process : seen)
+            known = known || (process.pid == candidate.pid && process.startTime == candidate.startTime);
+        if (!known)
+            newcomers.push_back(candidate);
+    }
+    return newcomers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,13 +102,19 @@
         std::fprintf(stderr, "tskill: no process named %s\n", name.c_str());
         return 1;
     }
-    const auto found = static_cast<int>(targets.size());
+    std::vector<Process> seen;
     int failures = 0;
 
-    signalAll(targets, SIGTERM, failures);
-    waitUntilGone(targets, gracePeriod);
-    signalAll(targets, SIGKILL, failures);
-    waitUntilGone(targets, std::nullopt);
+    for (int round = 0; round < maxRounds && !targets.empty(); ++round) {
+        seen.insert(seen.end(), targets.begin(), targets.end());
+        signalAll(targets, SIGTERM, failures);
+        waitUntilGone(targets, gracePeriod);
+        signalAll(targets, SIGKILL, failures);
+        waitUntilGone(targets, std::nullopt);
+        targets = findNewcomers(name, seen);
+    }
+    if (!targets.empty())
+        std::fprintf(stderr, "tskill: processes named %s keep starting\n", name.c_str());
 
-    return failures < found ? 0 : 1;
+    return failures < static_cast<int>(seen.size()) ? 0 : 1;
 }
